A sample that holds a decoded frame reports the brightest light of that frame's content. Today the value is 0 unless the frame carries a content light level or a mastering display peak. A frame whose only brightness information is HDR10+ dynamic metadata therefore looks as if it said nothing, although the metadata states the scene's maximum.

When the other two are missing, contentPeak() should report that scene maximum in whole cd/m2, and never more than 10000. Frames that already give a peak must keep it, and frames with no brightness information must still report 0. Consumers then need not guess.

HoldFrame derives the sample's values from the new frame. It sets contentPeak_ to 0, returns early for a null frame, and otherwise stores whatever ContentPeakOfFrame returns. That function is documented to give the content light level, or else the peak of the mastering display, and 0 when the frame has neither. Nothing in HoldFrame looks further, so a 0 from that call is final.

The gap is HDR10+. FFmpeg attaches this metadata to a frame as side data of type AV_FRAME_DATA_DYNAMIC_HDR_PLUS, and its maxscl field holds the maximum of each linear colour component for the scene. This is a direct statement about brightness, and the present code drops it. Whoever reads contentPeak(), probably the code that maps HDR pictures to a display, has to treat such a frame like one that carries no information at all.

I want the scene maximum as a fallback, not as a replacement. The content light level and the mastering peak describe the whole title, so they stay constant from scene to scene, and consumers already get them today. Letting a per-scene figure override them would change the result for files that work now. So I call ContentPeakOfFrame first and consult the dynamic metadata only when it returns 0. The consequence is that the fallback can change at a scene cut, which is inherent in what the metadata describes.

The natural alternative is to teach ContentPeakOfFrame itself about HDR10+. Its header, however, promises exactly two sources and 0 when the frame has neither, and other code may rely on that. MediaSample promises something broader, namely the brightest light as the frame says it, so the choice between title-wide and per-scene values fits in HoldFrame. The sample's header comment does name ContentPeakOfFrame in parentheses. That reference becomes incomplete, and it deserves a word the next time the header is touched.

The conversion needs care with units. The maxscl values are fractions of full scale, and full scale is 10000 cd/m2, the top of the PQ curve. I take the largest of the three components instead of computing a weighted luminance, because the content light level is also defined on the largest colour component. The fallback is then comparable to the value it stands in for. The product is rounded to the nearest integer, since contentPeak_ is a uint32_t.

Take a frame with no light level and no mastering peak, whose single window has maxscl values of 8000/100000, 5000/100000 and 2000/100000. Under the present lines ContentPeakOfFrame returns 0 and contentPeak_ stays 0. With the fallback, the largest fraction is 0.08, and multiplying by 10000 gives 800. If the same frame also carries a content light level of 1000, ContentPeakOfFrame should return 1000, the fallback is not consulted, and the result is 1000 both before and after.

Some values need a defined answer. The coded field is wide enough to express fractions slightly above 1, so I limit the fraction to 1 before scaling, and 120000/100000 gives 10000 instead of 12000. A rational whose numerator or denominator is not positive counts as 0, which also avoids a division by zero when the structure was allocated but never filled in. A positive fraction that rounds below 1 cd/m2 also ends up as 0, and that is indistinguishable from a missing value. For a peak this dark I consider that harmless.

The metadata can describe up to three processing windows. I take the maximum over the windows that num_windows declares, limited to the size of the params array, so a count that is too large cannot lead past its end. A count of 0 means that no window is described, and the result is then 0. Entries beyond the declared count are ignored, even if they contain numbers.

The lifetime rule needs no extra work. The result goes into contentPeak_, which HoldFrame resets before the null check, so releasing the frame still clears it, and a following frame without metadata cannot inherit the previous scene's peak. I only read the side data during HoldFrame and keep no pointer into it. The FFmpeg header for the metadata structure has to be included inside extern "C", as the project does for its other FFmpeg headers. It belongs to libavutil, which the sample already uses through av_frame_clone.

A test can build a frame, attach metadata with av_dynamic_hdr_plus_create_side_data, hold it and read contentPeak(). It should pin down the 800 example, the precedence of a content light level over the scene maximum, and the limit of 10000. It should also check that a frame without any brightness side data still gives 0. Finally, it should hold a frame with metadata and then a plain one, and expect 0 after the second, because a stale peak would be the hardest mistake to notice on screen.

@@ -2,13 +2,54 @@
  * Keeps one block of data with its times and hands both out through status codes. The data is the
  * sample's own buffer or, while a frame is held, that frame's first plane, which takes precedence.
  * The values derived from the frame are set anew whenever the held frame changes, so they never
- * outlast it.
+ * outlast it. The content peak is one of them: what the frame says of the whole content comes
+ * first, and the peak of the frame's scene stands in where that is missing.
  */
 #include "intake/graph/media_sample.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+extern "C" {
+#include <libavutil/hdr_dynamic_metadata.h>
+}
 
 #include "intake/reading/content_light.h"
 
 namespace tallowick {
+
+namespace {
+
+// HDR10+ metadata gives linear light as a fraction of the PQ curve's top, in cd/m2.
+constexpr double fullScaleLight = 10000.0;
+
+// A fraction of full scale in whole cd/m2; 0 when it is not positive. The coded field has room for
+// slightly more than 1, so full scale is also the limit: 1.2 gives 10000.
+uint32_t LightOfFraction(AVRational fraction) {
+  if (fraction.num <= 0 || fraction.den <= 0) return 0;
+  const double light = std::min(av_q2d(fraction), 1.0) * fullScaleLight;
+  return static_cast<uint32_t>(std::lround(light));
+}
+
+// The brightest light of the scene that the frame belongs to, in cd/m2, from the frame's HDR10+
+// metadata; 0 when it has none. Like the content light level, this is the largest colour
+// component, not a weighted luminance: maxima of 0.08, 0.05 and 0.02 give 800.
+uint32_t ScenePeakOfFrame(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DYNAMIC_HDR_PLUS);
+  if (side == nullptr) return 0;
+  const auto* metadata = reinterpret_cast<const AVDynamicHDRPlus*>(side->data);
+  // Only the declared windows are filled in.
+  const size_t windows = std::min<size_t>(metadata->num_windows, std::size(metadata->params));
+  uint32_t peak = 0;
+  for (size_t window = 0; window < windows; ++window) {
+    for (const AVRational& maximum : metadata->params[window].maxscl)
+      peak = std::max(peak, LightOfFraction(maximum));
+  }
+  return peak;
+}
+
+}  // namespace
 
 HRESULT MediaSample::GetTime(int64_t* start, int64_t* end) const {
   if (start == nullptr || end == nullptr) return E_POINTER;
@@ -88,6 +129,8 @@
   narrowedWidth_ = 0;
   if (!frame_) return;
   contentPeak_ = ContentPeakOfFrame(*frame_);
+  // The scene's peak can change at every cut, so it never replaces a value for the whole content.
+  if (contentPeak_ == 0) contentPeak_ = ScenePeakOfFrame(*frame_);
   for (int plane = 0; plane < 3; ++plane) {
     planes_.data[plane] = frame_->data[plane];
     planes_.stride[plane] = frame_->linesize[plane];
